When an imported file cannot be put aside, the reason given to the user names the file and the failed step, but not why it failed. A file held open by another program, a refused access, a write-protected disk and a full disk all read the same, though each calls for a different remedy. The reason should also state which of these causes applies, after today's sentence, whether the failure is in replacing, copying or deleting. When one of the two transfer folders cannot be created, the reason should name that folder, as today it always names the folder for processed files.

`deplace` has three ways to fail: the old target cannot be deleted, the copy fails, or the source cannot be deleted after the copy. Each one sets `raison` to a fixed French sentence carrying the path or paths, and returns false. The user therefore learns which step failed, but not whether to close another program, ask for rights or free some space. The information exists at that moment, because a failing call of the `win` layer sets the number that `win::GetLastError()` returns. `deplace` simply never reads it.

The last case matters most. When only the final `win::DeleteFile(source)` fails, the copy is complete and both files exist. The source is then still in its folder, where it can probably be listed and imported a second time. A user who reads that another program uses the file knows what to close before trying again.

I put the translation into one helper, `causeEchec`, in the anonymous namespace just before `deplace`. It maps a few error numbers to a short sentence with a leading blank and returns an empty text for any other number. Returning the number itself to the callers would need a different signature, and the windows that call `RenomKill` and `DeplaceRenommeFichierTraite` already take a single `raison`. Appending to that text reaches them without any change on their side. I also leave the existing sentences word for word at the start, so the new text is an addition and not a rewording.

I choose only causes on which the user can act: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` share one sentence, and `ERROR_ACCESS_DENIED`, `ERROR_WRITE_PROTECT` and `ERROR_DISK_FULL` have one each. The access sentence stays general on purpose. The platform layer also uses `ERROR_ACCESS_DENIED` when no closer number fits, so a precise claim about a read-only attribute could be wrong. For a number such as `ERROR_FILE_NOT_FOUND`, the reason remains exactly the present sentence.

The number has to be read before another `win` call can replace it. In all three branches the helper runs directly after the failing call, with only the formatting of the sentence in between. In the first branch `win::GetFileAttributes(cible)` has succeeded when `win::DeleteFile(cible)` is tried, so the number belongs to the deletion. An absent target may leave a number behind from the attribute test, but a failing `win::CopyFile` then sets its own. I append the cause after `arg` has filled in the paths, so the placeholders are not affected.

Take a source `C:\Soc\ECR1.DAT` that is copied correctly but is held open by another program when it is to be deleted, with the number `ERROR_SHARING_VIOLATION`. The present lines give "Le fichier C:\Soc\ECR1.DAT n'a pas pu être supprimé." The new lines give the same sentence followed by " Un autre programme utilise ce fichier." The result is false in both cases, and the copy stays where it is.

The folder check in `DeplaceRenommeFichierTraite` has a related fault. It tests `traites` and then `repDossier + kATraiter` in one condition, but fills the sentence with `traites` in either case. If `C:\Soc\Transfert\Traites\` exists and `C:\Soc\Transfert\ATraiter\` cannot be created, the user is sent to the first folder, which is fine. A loop over the two folders, in the same order, lets the sentence name the one that failed. I do not append a cause there: `core::CreeArborescence` probably ends in `win::CreateDirectory`, but whether the number is still the right one when it returns would have to be checked first.

A test should pin down that the reason begins with the present sentence and ends with the expected cause, for instance with a target that may not be deleted. It should also check that a failure with an unmapped number gives the bare sentence. For the folders, a plain file standing where the `ATraiter` folder should be, next to an existing `Traites` folder, should give a reason that names `ATraiter`. The comment at the top of the file describes the reason as one sentence, so it has to mention the cause as well.

@@ -3,12 +3,14 @@
  * their list, and moves a file aside once it has been imported. FichiersRecuperables produces the
  * entries that DeplaceRenommeFichierTraite later takes; the history setting then decides between a
  * dated name and RenomKill. Both ways end in deplace, which gives the reason of a failure as a
- * French sentence. No state is kept here between calls.
+ * French sentence, followed by a second one for the cause when it is one the user can act on. No
+ * state is kept here between calls.
  */
 #include "exchange/recuperation.h"
 
 #include "core/fichiers.h"
 #include "core/ini.h"
+#include "platform/win/erreurs.h"
 #include "platform/win/fichiers.h"
 
 #include <QFile>
@@ -32,22 +34,44 @@
             && !nom.contains(QLatin1String("..")) && !nom.contains(u':');
     }
 
+    // The cause of the last failed file call, as a sentence to put after the reason (it begins with
+    // a blank); "" for an error the user can do nothing about. To be called right after the failure,
+    // before another call changes the number.
+    QString causeEchec()
+    {
+        switch (win::GetLastError()) {
+        case win::ERROR_SHARING_VIOLATION:
+        case win::ERROR_LOCK_VIOLATION:
+            return QStringLiteral(" Un autre programme utilise ce fichier.");
+        case win::ERROR_ACCESS_DENIED:
+            // Also the number of errors that have no closer one, so the sentence stays general.
+            return QStringLiteral(" L'accès est refusé.");
+        case win::ERROR_WRITE_PROTECT:
+            return QStringLiteral(" Le disque est protégé en écriture.");
+        case win::ERROR_DISK_FULL:
+            return QStringLiteral(" Le disque est plein.");
+        default:
+            return {};
+        }
+    }
+
     // Copies then deletes; the target replaced.
     bool deplace(const QString& source, const QString& cible, QString& raison)
     {
         // The copy below is told to fail on an existing target, so an older one has to go first.
         if (win::GetFileAttributes(cible) != win::INVALID_FILE_ATTRIBUTES && !win::DeleteFile(cible)) {
-            raison = QStringLiteral("Le fichier %1 n'a pas pu être remplacé.").arg(cible);
+            raison = QStringLiteral("Le fichier %1 n'a pas pu être remplacé.").arg(cible) + causeEchec();
             return false;
         }
         if (!win::CopyFile(source, cible, true)) {
-            raison = QStringLiteral("Le fichier %1 n'a pas pu être copié en %2.").arg(source, cible);
+            raison = QStringLiteral("Le fichier %1 n'a pas pu être copié en %2.").arg(source, cible)
+                + causeEchec();
             return false;
         }
         // If only this step fails, the answer is false although the copy is complete: both files
         // then exist.
         if (!win::DeleteFile(source)) {
-            raison = QStringLiteral("Le fichier %1 n'a pas pu être supprimé.").arg(source);
+            raison = QStringLiteral("Le fichier %1 n'a pas pu être supprimé.").arg(source) + causeEchec();
             return false;
         }
         return true;
@@ -143,9 +167,11 @@
     }
     if (!HistoriqueFichiersTraites()) return RenomKill(fichier.chemin(), raison);
     const QString traites = repDossier + kTraites;
-    const auto cree = [](const QString& d) { return core::DossierExiste(d) || core::CreeArborescence(d); };
-    if (!cree(traites) || !cree(repDossier + kATraiter)) {
-        raison = QStringLiteral("Le dossier %1 n'a pas pu être créé.").arg(traites);
+    const QString attente = repDossier + kATraiter;
+    // One after the other, so that the reason names the folder that could not be created.
+    for (const QString& dossier : { traites, attente }) {
+        if (core::DossierExiste(dossier) || core::CreeArborescence(dossier)) continue;
+        raison = QStringLiteral("Le dossier %1 n'a pas pu être créé.").arg(dossier);
         return false;
     }
     // ECR1.DAT put aside on 5 March 2008 becomes "ECR1_200835_00.DAT", or "ECR1_200835_01.DAT"
